Loading the settings searches for TREVLN!.CTL twice: once to check that it exists, and again, in the opposite directory order, after the caller's link is opened. The file that passes the check need not be the one that is read. Please have one search decide. The current directory still wins over RA's, and the file found is the one read. If it goes away meanwhile, the run should end with an error about that file instead of quietly using the other copy. Searching, reading, reporting and checking should be separate steps. MODEM.RA's order and all message texts stay.

LoadSettings asks whether TREVLN!.CTL exists in Session.HomeDir or in the current directory, and calls FatalError when it is in neither. It then throws the answer away. After OpenCallerLink, the sysop screen check and SetScreenHeight, ReadControlFile works out the path from scratch: it tries the bare name in the current directory first and falls back to HomeDir plus the name without testing that second path.

So two pieces of code hold the same rule, and they hold it in opposite orders. The order does not matter for the existence check, because it only needs a yes from either side, but a reader has to work that out. The missing-file message names the current directory first, which agrees with ReadControlFile and not with the condition directly above it. Nothing ties the three together if one of them changes.

The gap between check and use also has a consequence. Suppose HomeDir is "C:\RA\" and both directories hold a control file. The check passes. If the copy in the current directory is removed before ReadControlFile runs, its FileExists is false, path becomes "C:\RA\TREVLN!.CTL", and the door runs on RA's copy without a word. A sysop who keeps a different file per node then gets another node's menus.

If only the current directory has the file and it goes away in the same interval, the present code also builds "C:\RA\TREVLN!.CTL". Opening that path fails, presumably with an error that names a place where the file never was. That sends the sysop to the wrong directory.

With a single search, both cases start from the path "TREVLN!.CTL", and that string is what ReadControlFile receives. If the file has gone by then, the open fails on that name and the error should point to the file that was really chosen. I prefer this to the silent switch: a start that stops with a correct name is easier to act on than one that continues with different settings. The interval is short, so this is rare either way.

The opposite race is harmless. If a file appears in the current directory after the search has settled on RA's copy, this load uses RA's copy and the next load picks up the new one. LoadSettings runs again after external commands, so the new file does not wait for a fresh start of the program.

Another way is to move the existence check down into ReadControlFile and drop it from LoadSettings. That would also leave one search, but the missing-file error would then come after OpenCallerLink and after a possible change of text mode. Today a missing control file stops the run before the link is touched, and I want to keep that. So the search stays where the check is now, and its result is carried down as an argument.

ReadModemSettings has the same kind of search written out by hand, with RA's directory first. It calls FileExists again on whatever path it ends up with, so a MODEM.RA in RA's directory is tested twice. HomeThenCurrent words that order for the message, while the control file's message spells out the reverse order inline. One helper that takes the order covers both files, and a second one builds the matching words. The order is then an explicit value, LookFirst::Home or LookFirst::Current, at each place that needs it.

FindInEither returns the path exactly as the present code spells it: the bare name for the current directory, or HomeDir followed by the name. That matters because path goes into ControlNotes.Path and into error texts. An empty string means neither directory has the file, which cannot be confused with a hit because the name itself is never empty. When HomeDir is empty, both candidates are the same bare name; the second look is redundant and gives the same answer.

The words must come out unchanged. With RA in /srv/bbs and the current directory /srv/bbs/node1, the MODEM.RA detail still begins "no MODEM.RA in /srv/bbs (RA) nor in /srv/bbs/node1 (the current directory)". The control file detail still reads "no TREVLN!.CTL in /srv/bbs/node1 (the current directory) nor in /srv/bbs (RA): put the door's control file in one of them". LookedIn joins the same two labelled paths with " nor in " in either order, and it keeps "." for an empty HomeDir.

Once the search is out of ReadControlFile, what remains still mixes reading with telling the sysop and judging the values. I split it at the seams that are already there. ReadControlFile ends after it sets Lightbar.PreviousSelection, TellControlNotes reports the notices and the lines passed over, and CheckSettings ends the run on the first invalid setting. The last two take what they need from ControlNotes, which already holds the path and the whole reading record, so no extra state has to be passed around.

The sequence must not change: the sysop sees the notices before a fatal message about a setting, because a notice may explain it. LoadSettings therefore calls the three steps in that order. CheckSettings resolves the real path only when a check has failed, so a sound file costs one RealPath call for the report, as it does now. The text after "in " comes from the same path, so it stays the same unless the directories themselves move.

ReadControlFile takes path by const reference and resets ControlNotes at its start. That would be unsafe if path were ControlNotes.Path itself. LoadSettings passes its own local controlPath, so the reset cannot clear the argument. LoadSettings keeps its signature, and the callers in the start-up and lightbar code, as well as the fuzz target, need nothing new.

Tests should pin down the order first: with different control files in both directories, the settings come from the current directory, and with only RA's copy they come from there. For MODEM.RA the preference is the reverse. With no control file, the fatal detail should match word for word and the link should still be untouched. A file view that removes the current directory's copy after the first successful search would cover the race: the run should end in an error, and RA's copy should not be read. One more case with both a notice and an invalid setting would hold the order of report and check.

@@ -35,24 +35,42 @@
     platform::LogEvent(std::string(message) + (detail.empty() ? "" : " - " + std::string(detail)));
 }
 
-// "/srv/bbs (RA) nor in /srv/bbs/node1 (the current directory)", where a file was looked for.
-std::string HomeThenCurrent() {
-    return door::RealPath(Session.HomeDir.Empty() ? "." : Session.HomeDir.View()) +
-           " (RA) nor in " + door::RealPath(".") + " (the current directory)";
+// The door looks for a file in RA's directory and in the current one; which of them comes first
+// depends on the file.
+enum class LookFirst : std::uint8_t { Home, Current };
+
+// The path of the file in the first of the two directories that holds it; empty when neither
+// does.
+[[nodiscard]] std::string FindInEither(std::string_view name, LookFirst first) {
+    std::array<std::string, 2> paths{Session.HomeDir.Str() + std::string(name), std::string(name)};
+    if (first == LookFirst::Current) {
+        paths[0].swap(paths[1]);
+    }
+    for (const auto& path : paths) {
+        if (door::FileExists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// "/srv/bbs (RA) nor in /srv/bbs/node1 (the current directory)", where a file was looked for, in
+// the order of the search.
+[[nodiscard]] std::string LookedIn(LookFirst first) {
+    const std::string home =
+        door::RealPath(Session.HomeDir.Empty() ? "." : Session.HomeDir.View()) + " (RA)";
+    const std::string current = door::RealPath(".") + " (the current directory)";
+    return first == LookFirst::Home ? home + " nor in " + current : current + " nor in " + home;
 }
 
 void ReadModemSettings() {
     Modem.fill(0);
-    std::string path = Session.HomeDir.Str() + "MODEM.RA";
-    if (!door::FileExists(path)) {
-        path = "MODEM.RA";
-    }
-    if (door::FileExists(path)) {
+    if (const std::string path = FindInEither("MODEM.RA", LookFirst::Home); !path.empty()) {
         door::ReadWholeFile(Modem, path);
         return;
     }
     TellSysop("! MODEM.RA NOT FOUND",
-              "no MODEM.RA in " + HomeThenCurrent() +
+              "no MODEM.RA in " + LookedIn(LookFirst::Home) +
                   ", so every start waits for this beep: make one with "
                   "trevolan-hostfile create MODEM.RA comport=1 speed=38400");
     console::Tone(1000);
@@ -116,11 +134,19 @@
     int handle;
 };
 
-void ReadControlFile() {
-    std::string path(ControlFileName);
-    if (!door::FileExists(path)) {
-        path = Session.HomeDir.Str() + path;
-    }
+// The control file to read, the current directory's before RA's; ends the run when there is none.
+[[nodiscard]] std::string FindControlFile() {
+    std::string path = FindInEither(ControlFileName, LookFirst::Current);
+    if (path.empty()) {
+        door::FatalError(1, "! TREVLN!.CTL MISSING",
+                         "no TREVLN!.CTL in " + LookedIn(LookFirst::Current) +
+                             ": put the door's control file in one of them");
+    }
+    return path;
+}
+
+// Reads the file FindControlFile chose into the settings, and what it saw into ControlNotes.
+void ReadControlFile(const std::string& path) {
     ControlNotes = ControlFileNotes{};
     ControlNotes.Path = path;
     ControlReading& reading = ControlNotes.Reading;
@@ -157,7 +183,12 @@
         door::IoErrorExit(closed, "closing", path, size);
     }
     Lightbar.PreviousSelection = 1;
-    const std::string where = door::RealPath(path);
+}
+
+// Tells the sysop what the last reading noticed and which lines it passed over.
+void TellControlNotes() {
+    const ControlReading& reading = ControlNotes.Reading;
+    const std::string where = door::RealPath(ControlNotes.Path);
     for (const auto& notice : reading.Notices) {
         TellSysop(notice, "in " + where);
     }
@@ -169,8 +200,15 @@
         platform::LogEvent("control file " + where + ": " + std::to_string(reading.PassedLeftOut) +
                            " more lines passed over");
     }
+}
+
+// Ends the run on the first setting that fails its check.
+void CheckSettings() {
+    const ControlReading& reading = ControlNotes.Reading;
     if (const std::string_view invalid = FirstInvalidSetting(Control, reading); !invalid.empty()) {
-        door::FatalError(1, invalid, "in " + where + ": " + WhyInvalid(Control, reading));
+        door::FatalError(1, invalid,
+                         "in " + door::RealPath(ControlNotes.Path) + ": " +
+                             WhyInvalid(Control, reading));
     }
 }
 
@@ -183,14 +221,8 @@
     // A sysop who runs the door by hand on a terminal gets it as the local screen from here on.
     platform::NoteCallerKnown(Session.Baud != 0);
     ReadModemSettings();
-    if (!door::FileExists(Session.HomeDir.Str() + std::string(ControlFileName)) &&
-        !door::FileExists(ControlFileName)) {
-        door::FatalError(
-            1, "! TREVLN!.CTL MISSING",
-            "no TREVLN!.CTL in " + door::RealPath(".") + " (the current directory) nor in " +
-                door::RealPath(Session.HomeDir.Empty() ? "." : Session.HomeDir.View()) +
-                " (RA): put the door's control file in one of them");
-    }
+    // Chosen once, before the caller's link is opened: this very file is the one read below.
+    const std::string controlPath = FindControlFile();
     OpenCallerLink();
     // A local session that nobody can see or type into would wait for ever.
     if (Session.RemoteActive == 0 && platform::Host.SysopScreenProblem) {
@@ -200,7 +232,10 @@
         }
     }
     SetScreenHeight();
-    ReadControlFile();
+    ReadControlFile(controlPath);
+    // The notices come first: they may explain the setting that ends the run.
+    TellControlNotes();
+    CheckSettings();
 }
 
 std::string NoEntriesDetail(std::string_view key) {
